When a stored folder selection leaves out the export folder, the folder selection window opens with that folder unchecked, and clicking OK stores it as unselected. The export folder is meant to stay checked, because its contacts are always searched. It should be checked when the window opens if it is among the listed folders. If the stored selection lacked it, OK should store it as selected and report the configuration as changed.

In the configured branch of `LoadSelection`, `shown_folders_` is copied from `all_folders_` as soon as the stored entries have been matched. Nothing between the matching and the copy looks at the export folder. If its stored entry says "0", or if it has no entry because it became the export folder after the selection was saved, its record keeps `IsSelected` false and its row probably starts unchecked. The window is documented as keeping the export folder checked, but that rule appears to be applied only when the user clicks a row. Checks set by code raise no event, so filling the list does not trigger it.

Take two listed folders, the first stored with "-1" and the export folder stored with "0". Today `stored` and `found` are both 1, so `selection_mismatch_` stays false. If the user clicks OK without touching a row, `selectId2` is written as "0" and `ConfigChanged` as "0". With the new code, the export folder's record is selected before the copy and the mismatch flag is set, so the same click writes "-1" and "1". If both folders are stored with "-1", the loop finds the export folder already selected and leaves the flag alone, so `ConfigChanged` is still "0".

I put the correction in `LoadSelection`, before the copy, so that `all_folders_` and `shown_folders_` agree from the start. Forcing the check while the rows are filled would leave the records saying something different from the list. Forcing it only in `SaveSelection` would save the right value but still show the user an unchecked row. The folder has to match on both entry ID and store ID, and the loop stops at the first match. If the export folder is not among the listed folders, nothing changes.

The selected state alone is not enough. The load-time signature is probably built from the rows after this point, so it would already count the export folder as checked and `Signature() != initial_signature_` would be false. The stored selection would then change while `ConfigChanged` stayed "0", and the database would not be known to need reinitializing. I therefore set `selection_mismatch_`, which `SaveSelection` already combines with the signature comparison. This means `SelectionMismatch()` also answers true in this case, and the comment above `changed` has to mention it. The `found` count in the log stays a count of the folders stored as selected that were matched, because the correction does not increment it.

A test should store a selection with the export folder at "0", load the window, and expect its row to be checked. After OK it should expect "-1" for that folder and "1" for `ConfigChanged`. Loading again and clicking OK untouched should give "0", since the stored selection now includes the folder. A further case should leave the export folder without any stored entry, and another should cancel and check that the settings are unchanged.

@@ -220,12 +220,25 @@
         break;
       }
     }
+    // The export folder's contacts are always searched, so it is selected even when the stored
+    // selection leaves it out, for example because it became the export folder later. This comes
+    // before the copy so that both lists agree.
+    bool export_folder_added = false;
+    for (cfolder& folder : all_folders_) {
+      if (folder.EntryID != transfer_entry_id_ || folder.StoreId != transfer_store_id_) continue;
+      if (!folder.IsSelected) {
+        folder.IsSelected = true;
+        export_folder_added = true;
+      }
+      break;
+    }
     shown_folders_ = all_folders_;
     diag::Log("Nb folders in registry = " + std::to_string(stored) +
               " nb folders selected found = " + std::to_string(found));
     // When a selected folder in the settings is no longer in the store, found falls short of
-    // stored. SaveSelection then reports the configuration as changed.
-    if (stored != found) selection_mismatch_ = true;
+    // stored. SaveSelection then reports the configuration as changed. It does the same when the
+    // export folder was added above, which the signature taken at load can't tell.
+    if (stored != found || export_folder_added) selection_mismatch_ = true;
   } else {
     not_configured_ = true;
     // With no stored selection, only the first folders are shown and checked. For example, with 20
@@ -303,7 +316,7 @@
     settings_.SaveSetting(kSection, "selectId" + n, rows[i].checked ? "-1" : "0");
   }
   // ConfigChanged is "1" when any row's check differs from load time, when the stored selection
-  // didn't match the store, or when ReinitCheck is checked.
+  // didn't match the store or left out the export folder, or when ReinitCheck is checked.
   const bool changed = Signature() != initial_signature_ || selection_mismatch_;
   settings_.SaveSetting(kSection, "ConfigChanged", reinit_->checked() || changed ? "1" : "0");
 }
